In the breadcrumb's `rebuild()`, the parent button is stored in `m_parentButton` half-finished and then configured through that member, while its icon side is spelled out as 10 three times. This buries what the breadcrumb does with the button under how the button is made. Make the parent's part of `rebuild()` read as placing and connecting a finished button, with its look and behaviour unchanged.

When the issue has a parent, `rebuild()` assigns the result of `crumbButton` to `m_parentButton` straight away and then uses the member as a working variable. The object name, tool tip, icon, icon size, button style and fixed width are all set through it. Only after that come the statements that belong to the breadcrumb itself: connecting the click, adding the widget to `m_row` and adding the separator. The icon's side appears as 10 in the `typeIcon` call and twice more in `setIconSize`, and nothing ties these values together. If only one of them changes, the picture is drawn at one size and displayed at another.

I prefer a function in the anonymous namespace that returns the finished button, so that `m_parentButton` receives it in a single assignment. The function takes the `IssueRef`, the font and the parent widget, and it holds the icon's side in one constant. A private member function would also work, but it would need a declaration in the class, and the construction touches no member of the breadcrumb apart from its pixel ratio. The parent widget can supply that through `devicePixelRatioF()`, and since the widget passed in is the breadcrumb itself, the ratio is the same as now. I leave the click connection in `rebuild()`, because it needs `m_store`.

The order inside the function matters. `fitCrumb` probably includes the icon in the width it sets, so it has to run after the `if` that sets the icon, as it does today. That dependency is easy to miss, so it deserves a short comment. The local `parentKey` exists only to be captured by the lambda, and an init-capture says the same thing directly. It must remain a copy of the key and not become a reference into `m_issue`: the two store calls may well lead to the breadcrumb being given another issue, and the second call still has to use the key that was clicked.

Take a parent with key "ABC-12" and a known type. Under the present lines, the button is named `parentButton`, carries a 10 by 10 icon beside its text, and a click passes "ABC-12" to `setFocusedKey` and then to `setInspectorKey`. Under the new lines, the name, the icon size, the style and both calls with "ABC-12" are the same. If that parent has no type, the `if` is skipped in both versions, so no icon is set and the width is still fitted to the key.

A test should pin down what `parentButton()` returns for a parent with a type and for one without: the object name, whether the icon is null, and the icon size when there is one. It should also click the button and check that the store's focused key and inspector key both become the parent's key. These checks hold before and after the change, which is the point of it.

@@ -57,6 +57,24 @@
     return QIcon(picture);
 }
 
+// The parent's crumb, ready to be placed: its key, beside the icon of its type when that is known, with its
+// summary as the tool tip.
+QToolButton *parentCrumb(const IssueRef &issue, const QFont &font, QWidget *parent)
+{
+    constexpr int iconSide = 10;
+    QToolButton *button = crumbButton(issue.key, font, TextStyle::secondary, parent);
+    button->setObjectName(QStringLiteral("parentButton"));
+    ToolTipText::set(*button, issue.summary);
+    if (issue.type) {
+        button->setIcon(typeIcon(*issue.type, iconSide, parent->devicePixelRatioF()));
+        button->setIconSize(QSize(iconSide, iconSide));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    // Last, since the width counts the icon.
+    fitCrumb(button, issue.key);
+    return button;
+}
+
 } // namespace
 
 Breadcrumb::Breadcrumb(AppStore &store, const Issue &issue, QWidget *parent)
@@ -102,19 +120,10 @@
         addSeparator();
     }
     if (const std::optional<IssueRef> &parent = m_issue.parent) {
-        m_parentButton = crumbButton(parent->key, font, TextStyle::secondary, this);
-        m_parentButton->setObjectName(QStringLiteral("parentButton"));
-        ToolTipText::set(*m_parentButton, parent->summary);
-        if (parent->type) {
-            m_parentButton->setIcon(typeIcon(*parent->type, 10, devicePixelRatioF()));
-            m_parentButton->setIconSize(QSize(10, 10));
-            m_parentButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        }
-        fitCrumb(m_parentButton, parent->key);
-        const QString parentKey = parent->key;
-        connect(m_parentButton, &QToolButton::clicked, this, [this, parentKey] {
-            m_store.setFocusedKey(parentKey);
-            m_store.setInspectorKey(parentKey);
+        m_parentButton = parentCrumb(*parent, font, this);
+        connect(m_parentButton, &QToolButton::clicked, this, [this, key = parent->key] {
+            m_store.setFocusedKey(key);
+            m_store.setInspectorKey(key);
         });
         m_row->addWidget(m_parentButton);
         addSeparator();
